The address format tests reset format 2 but not formats 0, 1 and 3, so a reset command wired to the wrong format number would pass unnoticed. They also do not check that a reset survives a save. Please cover all four reset commands: each should restore the default of its own format, leave the other three as loaded, and give the same result after saving and loading again.

`ResetAndCurrentFormat` changes `MaxLineLength` of format 2 to 77 in memory and then calls `ResetFormat2()`. That is one command out of four, and the test has not written a file of its own before it calls `Load`, so the other formats start as defaults. The header defines `ResetFormat0()` to `ResetFormat3()` as separate wrappers that each pass a literal number to `ResetFormat`. A wrong literal in one of the other three is an easy slip, and a test that calls only `ResetFormat2()` does not notice it.

The starting state matters as much as the number of commands. If the untouched formats already equal their defaults, a reset that hits too many formats looks the same as a correct one. I therefore want a file with four valid custom records, which `Simple` can already build: the first slot holds "F0" to "F3" and the longest line is 50. The fixture has `Folder()` and `File()`, so a small helper beside them that writes this file and calls `Load` fits there, and it keeps the setup out of the test body.

The result should also be checked in the file. According to the header, `SaveToFile` lets a format that this object left as it last read or wrote it take what the file holds now. A reset format differs from the custom one that was loaded, so it should count as changed and reach the file. If the save wrongly treated it as unchanged, the custom record would come back, and a check made before the save could not reveal that. So I compare after `SaveToFile`, both in the saving object and in a second object that loads the file again.

Suppose `ResetFormat1()` passed 2 by mistake. The present call to `ResetFormat2()` would still behave correctly, and nothing around it would fail. In the new test, the pass for format 1 expects the default at index 1 and the loaded "F2" record at index 2. The object would instead hold "F1" at index 1 and the default at index 2, so both comparisons would fail. With the correct wiring, the same pass gives "F0", the default of format 1, "F2" and "F3", in memory and after the reload.

A table of member function pointers lets one loop call the real wrappers, whereas calling `ResetFormat(reset)` in the loop would bypass the very numbers I want to pin down. Every pass writes the custom file again, so an earlier reset cannot affect a later one. The expected formats are taken from the object after loading, which would make the test empty if the load had silently given defaults. For that reason, I first check that the format about to be reset differs from its default. `ResetAndCurrentFormat` stays as it is, because it covers a reset of a change that was never saved.

@@ -56,6 +56,12 @@
     // directly.
     std::string Folder() const { return folder.path().string() + "/"; }
     std::filesystem::path File() const { return folder / "AddrFrmt.Cfg"; }
+    // Loads a file of four valid records that all differ from the default formats.
+    void LoadFourCustomFormats() {
+        lks::testing::WriteText(
+            File(), Simple(0, 50) + Simple(1, 50) + Simple(2, 50) + Simple(3, 50));
+        formats.Load(Folder());
+    }
 
     ScratchFolder folder;
     platform::ScriptedDialogs dialogs;
@@ -271,6 +277,31 @@
     }
 }
 
+TEST_F(AddressFormats, EachResetRestoresItsOwnFormatAndIsSaved) {
+    using Reset = void (TAddrFrmtObj::*)();
+    const Reset resets[] = {&TAddrFrmtObj::ResetFormat0, &TAddrFrmtObj::ResetFormat1,
+                            &TAddrFrmtObj::ResetFormat2, &TAddrFrmtObj::ResetFormat3};
+    for (int reset = 0; reset < 4; ++reset) {
+        SCOPED_TRACE("reset of format " + std::to_string(reset));
+        LoadFourCustomFormats();
+        // Without this, a load that gave the defaults would let the checks below pass.
+        EXPECT_NE(formats.Format(reset), TAddrFrmtObj::DefaultFormat(reset));
+        std::vector<AddressFormat> expected;
+        for (int f = 0; f < 4; ++f) expected.push_back(formats.Format(f));
+        expected[reset] = TAddrFrmtObj::DefaultFormat(reset);
+
+        (formats.*resets[reset])();
+        // The save must write the reset format, not take the custom one back from the file.
+        formats.SaveToFile();
+        TAddrFrmtObj reread{dialogs, kSupport};
+        reread.Load(Folder());
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(formats.Format(f), expected[f]) << f;
+            EXPECT_EQ(reread.Format(f), expected[f]) << f;
+        }
+    }
+}
+
 TEST_F(AddressFormats, ResetAndCurrentFormat) {
     formats.Load(Folder());
     formats.Format(2).MaxLineLength = 77;
